The layout of a page key is spelled out twice: the code that writes a key as text and the code that orders two keys each pick the same groups out of the 16 bytes, with their own offsets and byte-order conversions. The comments explaining the layout are split between the two as well. Please have the layout described and read in one place that both the text and the ordering follow, so that a reader can check them against each other. Key texts and the order of keys must stay exactly as they are, including for short and overlong keys.

This is a change to the style of the source and the wording of its comments, not to what the program does. `PageKeyText` and `ComparePageKeys` both treat a key as the fields of a GUID: a 32-bit number, two 16-bit numbers and eight single bytes. Neither function says so in its code. Each calls `Key16`, casts the result to `uchar` and then works with raw offsets.

The cause is that `Key16` stops too early. It settles the length, padding a short key with zeros and cutting a long one, but it returns plain bytes, so the meaning of those bytes has to be rebuilt by whoever calls it. `PageKeyText` does that with `b`, `b + 4`, `b + 6` and the indexes 8 to 15. `ComparePageKeys` does it again with `p`, `q`, a loop over the offsets 4 and 6, and a second loop from 8 to 15.

The comments suffer from the same split. The remark that the leading groups are little-endian numbers stands in `PageKeyText`. The remark that numbers decide the order, and not bytes in memory order, stands in the middle of `ComparePageKeys`, after the 32-bit comparison to which it applies just as much. A reader has to put the two together to see that the order follows the groups of the text from left to right.

I want one small struct, `KeyFields`, with members `data1` to `data4`, and one function, `ReadKey`, that fills it. `ReadKey` takes over the padding and cutting from `Key16`, which then has no remaining purpose and goes away. The struct's comment is the natural home for the layout, because the member types already state most of it. The length 16 becomes `kKeySize`, next to the other constants, since it is used twice within `ReadKey`.

The code itself suggests two other ways. Comparing the results of `PageKeyText` would give the same order, because the groups are fixed-width upper-case hexadecimal and the digits sort below the letters, but it would format two strings for each comparison and hide the numeric rule behind a property of the text. Keeping `Key16` and only naming the offsets would improve the look of the lines, yet the byte-order conversions would still be written out in both functions. Decoding into fields removes the repetition itself.

With the fields in hand, the ordering becomes one comparison of two `std::tie` results. That compares `data1`, then `data2`, then `data3`, then `data4`, and moves on only when the earlier fields are equal, just as the chain of `if` statements does now. `data4` is a `std::array` of `uchar`, whose `<` is lexicographic and unsigned, so a byte 80 still sorts after 7F. Equal keys give false, as the final `return false` does today.

Take the key whose bytes run from 00 to 0F. At present `PageKeyText` reads 03020100, 0504 and 0706 through `qFromLittleEndian` and prints the remaining bytes as they come, giving 03020100-0504-0706-0809-0A0B0C0D0E0F. Afterwards `ReadKey` puts the same three numbers into `data1`, `data2` and `data3` and the bytes 08 to 0F into `data4`, and the unchanged format string gives the same text. This has to hold exactly, because the cache probably looks its entries up by this text.

For the ordering, take a first key that starts 01 00 00 00 and a second that starts 00 01 00 00. Today `p1` is 1 and `q1` is 256, so the result is true, although a plain byte comparison would put the second key first. With the fields, `data1` is 1 in one and 256 in the other, and the result is again true. The drawing code for bitmap files and the printer plug-in both return `ComparePageKeys(a, b)` directly, so its signature and its meaning have to stay put.

Short keys need the same care. An empty key is padded to sixteen zero bytes now and will be in `ReadKey`, so all its fields are zero and it equals a key made of sixteen zeros. A key of twenty bytes is still cut to its first sixteen. `ReadKey` copies the numbers and the eight bytes into the struct, so nothing points into the temporary `bytes` once it returns. The new code needs `<algorithm>` for `std::copy_n`, `<array>` and `<tuple>`.

The existing tests already expect 04030201-0605-0807-090A-0B0C0D0E0F10 for one key and false for two equal keys, and both must keep passing. Worth pinning down besides are pairs that differ only in one 16-bit group, with 01 00 against 00 01, a pair that differs only in a trailing byte with 7F against 80, and an empty key against sixteen zeros. Those cover the 16-bit and single-byte fields and the padding. Finally, the comment at the top of the source should point to `ReadKey`, so that whoever touches the text or the order starts there.

@@ -4,6 +4,8 @@
  * a hit moves the entry to the list's end, and a new file evicts from the front. The list, the
  * index and m_total must change together, which is why entries leave only through Erase or with
  * the whole cache.
+ * The layout of a key is known to ReadKey alone; the key's text and the order of keys both follow
+ * the fields that it gives.
  */
 #include "print/PrintPageCache.h"
 
@@ -13,55 +15,59 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 const QString kTempPrefix = QStringLiteral("~qj");
 const QString kLimitSetting = QStringLiteral("Print/PageCacheSize");
 constexpr int kFileSize = 1; // every file counts as one page
+constexpr int kKeySize = 16; // the bytes of a page key, as many as a GUID has
 
 std::unique_ptr<PrintPageCache>& TheCache() {
     static std::unique_ptr<PrintPageCache> cache;
     return cache;
 }
 
-// The key's 16 bytes padded with zeros (or cut) to 16.
-QByteArray Key16(const QByteArray& key) {
-    QByteArray bytes = key.left(16);
-    bytes.append(QByteArray(16 - bytes.size(), '\0'));
-    return bytes;
+// A page key as the fields of a GUID, in the order in which they are written and compared. The
+// first three are stored as little-endian numbers, the last is eight single bytes.
+struct KeyFields {
+    quint32 data1;
+    quint16 data2;
+    quint16 data3;
+    std::array<uchar, 8> data4;
+};
+
+// Reads the fields of a key; a short key is padded with zeros, a long one is cut.
+KeyFields ReadKey(const QByteArray& key) {
+    QByteArray bytes = key.left(kKeySize);
+    bytes.append(QByteArray(kKeySize - bytes.size(), '\0'));
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    KeyFields fields;
+    fields.data1 = qFromLittleEndian<quint32>(b);
+    fields.data2 = qFromLittleEndian<quint16>(b + 4);
+    fields.data3 = qFromLittleEndian<quint16>(b + 6);
+    std::copy_n(b + 8, fields.data4.size(), fields.data4.begin());
+    return fields;
 }
 
 } // namespace
 
 QString PageKeyText(const QByteArray& key) {
-    // The three leading groups are read as little-endian numbers, so bytes 00 to 0F in order give
-    // 03020100-0504-0706-0809-0A0B0C0D0E0F.
-    const QByteArray k = Key16(key);
-    const auto* b = reinterpret_cast<const uchar*>(k.constData());
-    return QString::asprintf("%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", qFromLittleEndian<quint32>(b),
-                             qFromLittleEndian<quint16>(b + 4), qFromLittleEndian<quint16>(b + 6), b[8], b[9], b[10],
-                             b[11], b[12], b[13], b[14], b[15]);
+    // Bytes 00 to 0F in order give 03020100-0504-0706-0809-0A0B0C0D0E0F.
+    const KeyFields k = ReadKey(key);
+    const auto& d = k.data4;
+    return QString::asprintf("%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", k.data1, k.data2, k.data3, d[0], d[1],
+                             d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 bool ComparePageKeys(const QByteArray& a, const QByteArray& b) {
-    const QByteArray x = Key16(a), y = Key16(b);
-    const auto* p = reinterpret_cast<const uchar*>(x.constData());
-    const auto* q = reinterpret_cast<const uchar*>(y.constData());
-    const quint32 p1 = qFromLittleEndian<quint32>(p), q1 = qFromLittleEndian<quint32>(q);
-    if (p1 != q1)
-        return p1 < q1;
     // Numbers decide, not bytes in memory order: 01 00 sorts before 00 01, as 1 is below 256.
-    for (int offset : {4, 6}) {
-        const quint16 p2 = qFromLittleEndian<quint16>(p + offset), q2 = qFromLittleEndian<quint16>(q + offset);
-        if (p2 != q2)
-            return p2 < q2;
-    }
-    for (int i = 8; i < 16; ++i)
-        if (p[i] != q[i])
-            return p[i] < q[i];
-    return false;
+    const KeyFields x = ReadKey(a), y = ReadKey(b);
+    return std::tie(x.data1, x.data2, x.data3, x.data4) < std::tie(y.data1, y.data2, y.data3, y.data4);
 }
 
 PrintPageCache& PrintPageCache::Instance() {
